Over TLS, the output buffer sends each queued piece by itself. An answer's short header block therefore goes out alone, and the file behind it follows in a separate write, even when both would fit one TLS record. Let a short block at the front of the queue leave together with the short blocks and the file bytes queued right behind it, up to one record of 16 KiB. Byte order and the handling of unreadable files must stay as they are. File bytes taken along this way may count as memory, and a file taken whole no longer counts as waiting.

On a TLS connection, `sendBlocks` looks only at the front segment and offers its unsent bytes to `socket.sendSome`. Whatever is queued behind it waits for a later call. A file range is then read into `staged` by `sendStaged`, up to `TLS_FILE_BLOCK` bytes at a time, and written separately. An answer made of a header block and a file therefore needs at least two TLS writes, and the first carries only the header.

That is wasteful for small answers. Each write becomes at least one TLS record with its own framing and authentication tag, and a header sent alone probably also takes its own TCP segment. The gap matters most for short files over HTTPS, where the header and the whole body would fit in a single record.

Take a 300-byte header block followed by a 2000-byte file. Today `sendBlocks` offers 300 bytes, and `sendStaged` afterwards reads 2000 bytes into `staged` and offers those. With the change, the 2000 bytes are appended to the header block first, so a single call offers 2300 bytes. The file descriptor is closed before that call, and `staged` is not used for this file at all.

With a 100000-byte file, the header block is filled to 16384 bytes by taking 16084 bytes from the file. The range then starts at offset 16084 with 83916 bytes left, and `sendStaged` continues from there. Today the first offer is 300 bytes and the first staged read covers 65536 bytes from offset 0. The client receives the same bytes in the same order in both cases.

I set the limit at 16 KiB because that is the largest payload of one TLS record, so gathering more would not save a record. The loop compares the whole size of the front string with this limit, including bytes already sent. That choice is deliberate. If I compared only the unsent remainder, a block that drains in parts could be refilled again and again, and a long file could pass through a string that keeps growing. Measured by total size, a block can be filled to at most 16384 bytes by this path, and a block that is already that large is left alone.

The retry rule for TLS is the main correctness concern. `UniversalSocket` requires that a write which took nothing is repeated with the same bytes, but it allows more bytes to follow them. Gathering only appends to the end of the front string and leaves its `offset` alone, so a repeated write still starts with the bytes offered before. Appending can move the string's storage, so the TLS layer has to accept a moved buffer. It probably does already, since writers can add to a queued block between two flushes, but this is worth checking.

A failing file needs care as well. `appendFromFile` returns 0 when the read fails or the file has ended, and the loop then stops with the range still queued. The header is sent, and the range reaches `sendStaged`, which throws "Cannot read file." as it does now. If I threw while gathering, the client would lose a header that it receives today. A short read is handled in the same way: the bytes that came are taken, and the rest of the range stays queued.

When a file is taken whole, its range has to leave the queue, because a range with nothing left would make `sendStaged` read 0 bytes and report a failure. So the descriptor is closed, spooled bytes go back through `giveBack`, `files` goes down by one, and the segment is erased. Erasing from a deque can invalidate references, so the loop fetches the front and the next segment anew on every pass, and the reference used for sending is taken only after the loop.

Once a short range has been absorbed, the segment behind it may be another block, for example the text between two ranges of a multi-part answer. Stopping there would bring back the small separate writes, so the loop also appends a following block when all of it fits the remaining room. A block that does not fit is left whole for a later call, which avoids splitting its bytes and its `offset` between two segments. Only the front segment is ever sent in part, so the whole string of a following block is still unsent.

The counters have to follow the bytes. Bytes read from a file move from a range into a block, so `inMemory` grows by that amount, while `pending` stays the same because nothing has been sent yet. Merging two blocks changes neither. As a visible consequence, `memoryBytes()` can include up to 16 KiB that came from a file, and `hasFile()` can be false while the last bytes of an absorbed file still wait. Both answers describe what the buffer really holds at that moment.

I considered holding the header back through the `more` argument of `sendSome`, much as the plain branch does with `fileFollows`. At best that would join TCP segments, because the header would still be encrypted as its own record. Reading the header into `staged` together with the file is another option, but `staged` belongs to the file range at the front, and mixing a block into it would complicate the accounting. Appending to the block keeps one owner for the bytes. It also needs the same retried `pread` as `sendStaged`, so both now use `readAt`.

A test should send a short block and a short file over TLS and check that the peer gets both in order, that `getSentBytes()` equals their sum, and that the buffer ends up without a file. A second case should use a file longer than 16 KiB, to pin down the offset at which the staged reads take over. A third should queue block, short file, block and long file to cover the loop. A last one should truncate the file before the flush and expect a failed buffer after the header was sent.

@@ -28,12 +28,38 @@
 constexpr std::size_t SENDFILE_PIECE = 1024 * 1024;
 // A file block read for TLS.
 constexpr std::size_t TLS_FILE_BLOCK = 64 * 1024;
+// The most one TLS record carries: a shorter block at the front is filled up to it with what
+// follows.
+constexpr std::size_t TLS_RECORD = 16 * 1024;
 // Segment lists a thread keeps for its next buffer with something to send.
 constexpr std::size_t SPARE_LISTS = 8;
 
 [[noreturn]] void throwWriteFailure()
 {
     throw ZuSocketException("Cannot write into socket.", ZuSocketIO::ERR_CREATE);
+}
+
+// Reads up to count bytes of the file from offset: how many came, 0 at its end, negative on an
+// error (errno tells which).
+ssize_t readAt(int fd, char* buffer, std::size_t count, std::uint64_t offset)
+{
+    ssize_t got;
+    do {
+        got = ::pread(fd, buffer, count, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Appends up to count bytes of the file from offset to bytes. Returns how many; 0 also when the
+// file cannot be read.
+std::size_t appendFromFile(std::string& bytes, int fd, std::uint64_t offset, std::size_t count)
+{
+    const std::size_t before = bytes.size();
+    bytes.resize(before + count);
+    const ssize_t got = readAt(fd, &bytes[before], count, offset);
+    const std::size_t taken = got > 0 ? static_cast<std::size_t>(got) : 0;
+    bytes.resize(before + taken);
+    return taken;
 }
 
 void closeDescriptor(int& fd)
@@ -413,12 +439,38 @@
     return Flush::EMPTY;
 }
 
-// The blocks at the front: several at once on a plain socket, one over TLS. False when the
-// socket took nothing.
+// The blocks at the front: several at once on a plain socket; over TLS one, which takes what
+// follows it along while it is shorter than a record. False when the socket took nothing.
 bool OutputBuffer::sendBlocks(UniversalSocket& socket, bool& blocked)
 {
     std::size_t taken = 0;
     if (socket.isSSL()) {
+        // An answer's header leaves in one record with the first bytes of its file. The bytes of
+        // the block already sent count too, so it never grows past a record here; a retried
+        // write offers the same bytes with more after them.
+        while (queue->size() > 1 && queue->front().bytes.size() < TLS_RECORD) {
+            std::string& bytes = queue->front().bytes;
+            const std::size_t room = TLS_RECORD - bytes.size();
+            Segment& next = (*queue)[1];
+            if (next.fd < 0) {
+                if (next.bytes.size() > room)
+                    break;
+                bytes.append(next.bytes);
+            } else {
+                std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(next.fileLeft,
+                                                                                    room));
+                std::size_t got = appendFromFile(bytes, next.fd, next.fileOffset, want);
+                next.fileOffset += got;
+                next.fileLeft -= got;
+                inMemory += got;
+                if (next.fileLeft > 0)
+                    break;  // the record is full, or sendStaged will report the file's failure
+                closeDescriptor(next.fd);
+                giveBack(next);
+                --files;
+            }
+            queue->erase(queue->begin() + 1);
+        }
         Segment& front = queue->front();
         bool wantRead = false;
         taken = socket.sendSome(front.bytes.data() + front.offset,
@@ -470,7 +522,8 @@
     return true;
 }
 
-// Over TLS a file is read a block at a time; the block stays until the TLS layer took all of
+// Over TLS a file (what of it did not leave with the block before it, see sendBlocks) is read
+// a block at a time; the block stays until the TLS layer took all of
 // it (a retried write must offer the same bytes).
 bool OutputBuffer::sendStaged(UniversalSocket& socket, bool& blocked)
 {
@@ -479,10 +532,7 @@
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(segment.fileLeft,
                                                                             TLS_FILE_BLOCK));
         staged.resize(want);
-        ssize_t got;
-        do {
-            got = ::pread(segment.fd, staged.data(), want, static_cast<off_t>(segment.fileOffset));
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = readAt(segment.fd, staged.data(), want, segment.fileOffset);
         if (got <= 0)
             throw ZuFileException("Cannot read file.", -4);  // an error, or the file shrank
         staged.resize(static_cast<std::size_t>(got));
